When a Steam text VDF is left unfinished, the parse error names the wrong line. For a string without its closing quote or a map without its closing brace, it gives the line where the text ends. For a key without its value, it gives the line of whatever comes next. In a file of any length that sends the reader far from the fault. These errors should name the line where the unfinished string, map or key begins. The wording stays as it is, and text that parses today must give the same tree.

The reader keeps one line count, and every error takes its line from that count at the moment of failure. This is right when the offending byte is the one under the cursor, as with a closing brace too many or a map without a key. It is wrong when something was opened and never finished, because the reader only notices after moving on, and the count has moved on with it.

There are three such errors. `read_quoted` reports a missing closing quote after its loop has consumed the rest of the text, so the count stands at the last line. `read_map` reports a missing closing brace when `pos` reaches the end of the input, which is again the last line. It reports a key without its value after `skip_blanks` has run, so the line is that of the next closing brace or of the end of the text, with any number of blank or comment lines in between.

Take a text of three lines: `"users"`, then `{`, then `"a" "b"`, each ended by a line feed. The present code skips the last line feed, finds the end of the text inside a block and says "a map without its closing brace on line 4". Line 4 is empty. With the opening line remembered, the same text gives "on line 2", where the brace stands. For a key, take `"users"`, `{`, `"a"` and `}` on four lines. Today the error names line 4, the line of a perfectly good brace, and afterwards it names line 3, where `a` is.

The cure is to note the line at the start of each construct and use that number if the construct turns out to be unfinished. In `read_quoted` the right moment is on entry. The opening quote has just been taken and a quote is not a line feed, so the count still belongs to the quote's line. In `read_map` the same holds on entry for a block, since only the brace has been passed and no blanks have been skipped yet. For a key, the moment is after the blanks before it are skipped and before its first byte is read. That also covers a quoted key that itself contains line feeds, because the line is that of its first byte.

I could pass the opening line into `read_map` as a parameter, but its signature is declared in the header and the value is already at hand on entry, so a local constant does the job. Giving `fail` a second parameter has the same drawback. A small helper beside the other file-local ones, `fail_from`, takes the remembered line and leaves the header alone.

`fail_from` still goes through `fail`, so the "on line" wording is made in one place. It sets `line` to the remembered value for that one call and then restores it. Leaving the earlier value in place would probably do no harm, since parsing stops at the first error, but the header documents `line` as the number of line feeds passed so far. I prefer to keep that true even on a reader that has failed.

I also considered naming both lines, where the construct opened and where the reader gave up. For a string or a map the second is merely the end of the text, which tells the user nothing. The header gives "a map without its closing brace on line 1" as the form of an error, and a single line number keeps that form.

The result has a limit. If an inner closing brace is missing, the outer one closes the inner map, and the map that ends up unfinished is the outer one, so the error names the outer brace's line. In the same way, a quote left out in the middle of a file can shift the pairing, and the string left open at the end may be a later one than the faulty one. The line is then where the unfinished construct begins as the parser pairs things, which is still a better starting point than the end of the file.

Successful parses do not change, since the new constants are only read when an error is made. The document itself still ends properly at the end of the text: with `top` set, `read_map` returns true there before the opening line matters. When everything stands on one line, the remembered line and the current one are equal. The self-test that parses `"users" { "a" "b"` and looks for "line 1" therefore gets the same answer.

Tests should pin each of the three errors with the construct spread over several lines, because a single-line text cannot tell the two behaviours apart. A value `"b` opened on line 1 with two more line feeds after it should report line 1, where today it reports line 3. A key followed by comment lines and then the end of the text is worth a case, as is a key followed by a brace. Any existing test that expects an exact line for these errors over several lines still has to be checked.

@@ -2,7 +2,9 @@
  * Parses text VDF into the same VdfNode tree that the binary reader builds. A map is read as a
  * loop over key and value pairs, with a call to itself for a value in braces; the document is a
  * map without braces. The helpers share the reader's position and line count and leave the
- * position just after what they took.
+ * position just after what they took. An error names the line where the faulty part begins: a
+ * string, a map or a key left unfinished is reported where it was opened, which can lie far above
+ * the line that the reader has reached when it notices.
  */
 #include "steam/vdf_text.h"
 
@@ -15,6 +17,19 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Fails for something that was begun and never finished. The reader's own count may have moved on
+// since, at worst to the end of the text, so the caller notes the line at the beginning and hands
+// it in.
+bool fail_from(VdfTextReader& reader, int32_t began, const std::string& message) {
+    // VdfTextReader::fail puts the count into the message. The count takes the earlier line for
+    // that one call and is then put back, as it stands for the line feeds passed so far.
+    const int32_t reached = reader.line;
+    reader.line = began;
+    reader.fail(message);
+    reader.line = reached;
+    return false;
 }
 
 // Whitespace and "//" comments, in any number and order.
@@ -39,6 +54,9 @@
 // the two escapes, a backslash before any other byte gives that byte.
 bool read_quoted(VdfTextReader& reader, std::string& out) {
     const std::string& text = *reader.text;
+    // Only the opening quote has been passed, and it is no line feed, so the count still stands at
+    // the quote's line.
+    const int32_t opened = reader.line;
     out.clear();
     while (reader.pos < text.size()) {
         char c = text[reader.pos++];
@@ -61,7 +79,8 @@
         if (c == '\n') ++reader.line;
         out += c;
     }
-    return reader.fail("a string without its closing quote");
+    // The string has taken in all the rest of the text, so the current line would be the last one.
+    return fail_from(reader, opened, "a string without its closing quote");
 }
 
 // From the current byte up to whitespace, a quote, a brace or the end.
@@ -89,11 +108,19 @@
 bool VdfTextReader::read_map(VdfNode& node, bool top, int level) {
     if (level > kMaxLevel) return fail("maps nested too deep");
     const std::string& input = *text;
+    // A block is entered just after its opening brace and before any blanks are skipped, so this
+    // is the brace's line. The document has no brace and makes no use of it.
+    const int32_t opened = line;
     for (;;) {
         skip_blanks(*this);
         // The end of the text is the proper end of the document alone; an empty text gives an
         // empty map.
-        if (pos >= input.size()) return top ? true : fail("a map without its closing brace");
+        if (pos >= input.size()) {
+            if (top) return true;
+            return fail_from(*this, opened, "a map without its closing brace");
+        }
+        // Taken before the key is read, as a quoted key may hold line feeds of its own.
+        const int32_t key_line = line;
         const char first = input[pos];
         if (first == '}') {
             if (top) return fail("a closing brace too many");
@@ -111,10 +138,11 @@
         // Line feeds and comments may stand between a key and its value, as before a brace on the
         // next line.
         skip_blanks(*this);
-        if (pos >= input.size()) return fail("a key without its value");
+        // The blanks just skipped may span many lines, so both errors below name the key's line.
+        if (pos >= input.size()) return fail_from(*this, key_line, "a key without its value");
         const char value = input[pos];
         // Without this test read_word would stop at once and give the key an empty text.
-        if (value == '}') return fail("a key without its value");
+        if (value == '}') return fail_from(*this, key_line, "a key without its value");
         if (value == '{') {
             ++pos;
             child.type = 0;
